When the document runs out of room, adding a namespace record or an element that carries its own local name returns 200 but can still hand back a position as if a record were there. That position is the current end of the stream, so the next successful record lands on it and the failed one appears to name it. An oversized element name leaves the caller's position untouched instead. A failed addition of either kind should consistently give position 0, which already means "none". Successful additions must keep their positions and their bytes.

`Grow` sets `pos = Size()` as its first statement, before either limit check and before `stream_.Extend`. All three of its failure returns therefore leave the caller holding the stream's end, where no record exists. `AppendNamespace` passes its own `pos` reference straight through, so its callers get the same value together with the 200.

`AppendElement` repeats that reservation logic by hand and fails in two different ways. If the local name alone is too large, it returns before assigning `pos`, and the caller keeps whatever was in the variable. If the padded record does not fit or `Extend` fails, `pos` already holds `Size()`. One function thus gives two meanings to the position after the same error code, and neither of them is "none".

This matters because the position outlives the call. The markup parser passes `xmlNsRecord_` and `decls_[i].record` directly as the output argument, so a failure writes into parser state. The parser probably abandons the document at that point, but a non-zero value that looks like a record is a poor thing to leave behind. The file already has a convention for this: the leading empty namespace record exists so that 0 can mean "none".

Take a stream of 160 bytes and a `Grow` request with `n` = 0x7FFFFFEE. The present code sets `pos` to 160 and returns 200. If a 16-byte namespace record is then appended, it is also placed at 160, so the failed position now names someone else's record. With the new code the first call returns 200 with `pos` equal to 0, and only the second call yields 160.

I put the rule in `Grow`: it clears `pos`, works with a local `at`, and assigns `pos = at` once the room is there and the length word is stored. Leaving `pos` unchanged on failure would be the other obvious contract, but then a reused declaration slot would keep a stale position and an uninitialised variable would stay uninitialised. Writing 0 gives a defined answer whatever the caller had before. Position 0 alone does not signal failure, since `Reset` legitimately writes its record there, so the return code remains the thing to test.

For `AppendElement` I prefer calling `Grow` to patching its separate returns, because the two share the same limit, padding and zeroing of the last word. The choice of the extension still has to happen before the reservation, as it compares `ownNsStart` with the place where the record will start; `Extended(e, Size())` gives that. The head must still be written after the last word is zeroed, because with an empty local name that word belongs to the head. `Grow` does the zeroing before it returns, so the order holds. The length word is stored twice with the same value, which is harmless.

The limits have to agree as well. A local name longer than 0x7FFFFFC0 bytes is refused today by the early check; with at least 48 fixed bytes added, its sum exceeds the bound in `Grow`, so it is still refused. `Grow` also refuses sums from 0x7FFFFFEE to 0x7FFFFFF0, which pad to exactly 0x7FFFFFF0. Those could only fit in an empty stream, and `Reset` has put a record there first. An ordinary case is unaffected: the name "item" without the extension at position 160 gives 48 + 4 = 52 bytes, and the record sits at 160 in both versions.

A test should preset the output variable to a non-zero value, make a namespace append fail and expect 200 with position 0, then do the same for an element. A view with a huge claimed length is enough for the limit checks, since they return before any byte of it is read. It should also append a small record after the failure and check that it lands at the old stream end. Finally, elements with an empty and a non-empty local name, with and without the extension, should read back the same name and start tag bounds, which pins down the write order.

@@ -3,7 +3,9 @@
  * stream_.Extend, then fill the fixed words and any copied strings. Readers decode those words and
  * resolve each reference against the stream or the bound input; they return 0 or empty instead of
  * reading outside either buffer. Reset has to run first, because the empty namespace record it
- * writes at position 0 is what lets a stored 0 mean "none".
+ * writes at position 0 is what lets a stored 0 mean "none". Grow reports that same 0 when it finds
+ * no room, so a failed namespace or element does not hand out the position of a record that is not
+ * there. The return code still decides: Reset's own record is the one that succeeds at 0.
  */
 #include "xml/xml_document.h"
 
@@ -28,18 +30,21 @@
 }
 
 int XmlDocument::Grow(uint64_t n, uint32_t& pos) noexcept {
-  pos = Size();
+  // The caller may keep pos beyond this call, so it stays 0 ("none") until the record has its room.
+  pos = 0;
+  uint32_t at = Size();
   // Taking 3 off the limit keeps the padded length within it: n = 0x7FFFFFED pads to exactly
   // 0x7FFFFFF0.
   if (n > 0x7FFFFFF0u - 3) return kErrOutOfMemory;
   uint32_t length = Padded(n);
-  if (length > 0x7FFFFFF0u - pos) return kErrOutOfMemory;
+  if (length > 0x7FFFFFF0u - at) return kErrOutOfMemory;
   // Each writer fills its record; zeroing the last word first gives the
   // closing NUL and the padding without writing every byte twice.
   if (int rc = stream_.Extend(length); rc != 0) return rc;
-  char* d = stream_.data() + pos;
+  char* d = stream_.data() + at;
   std::memset(d + length - 4, 0, 4);
   std::memcpy(d + xmlrec::kLength, &length, 4);
+  pos = at;
   return 0;
 }
 
@@ -48,6 +53,7 @@
   // The 2 covers both NULs. With prefix "a" and URI "u", n = 12 + 1 + 1 + 2 = 16. The URI's NUL at
   // offset 15 comes from the last word that Grow zeroed.
   uint64_t n = uint64_t{xmlrec::kNsFixed} + prefix.size() + uri.size() + 2;
+  // When this fails, Grow has set pos to 0, so the caller's namespace position means "none".
   if (int rc = Grow(n, pos); rc != 0) return rc;
   char* d = stream_.data() + pos;
   // Grow has already stored the length word, so only the tag and the zero word remain to be set.
@@ -76,22 +82,19 @@
 int XmlDocument::AppendElement(const ElementStart& e, std::string_view qname, uint32_t localStart,
                                uint32_t& pos) noexcept {
   std::string_view local = qname.substr(localStart);
-  // Checked before adding the fixed size, so the sum below cannot wrap.
-  if (local.size() > 0x7FFFFFF0u - xmlrec::kElementFixed) return kErrOutOfMemory;
-  pos = Size();
-  bool extended = Extended(e, pos);
+  // The record will start at the present end of the stream, and that position decides whether it
+  // needs the extension, so this comes before Grow.
+  bool extended = Extended(e, Size());
   uint32_t fixed = extended ? xmlrec::kElementExtended : xmlrec::kElementFixed;
-  uint32_t n = Padded(uint64_t{fixed} + local.size());
-  if (n > 0x7FFFFFF0u - pos) return kErrOutOfMemory;
-  if (int rc = stream_.Extend(n); rc != 0) return rc;
-  char* d = stream_.data() + pos;
-  // The padding goes first: with an empty local name the last word is the
-  // head's own.
-  std::memset(d + n - 4, 0, 4);
+  uint64_t n = uint64_t{fixed} + local.size();
+  if (int rc = Grow(n, pos); rc != 0) return rc;
+  // The head goes in after Grow has zeroed the last word: with an empty local name that word is
+  // the head's own.
   // The name word carries kInStream and no offset: LocalName finds the bytes straight after the
   // fixed or extended words.
-  PutElementHead(pos, e, n, static_cast<uint32_t>(local.size()) | xmlrec::kInStream, extended);
-  Put(d + fixed, local);
+  PutElementHead(pos, e, Padded(n), static_cast<uint32_t>(local.size()) | xmlrec::kInStream,
+                 extended);
+  Put(stream_.data() + pos + fixed, local);
   return 0;
 }
 
